The bus-error details of code 0xE1 are kept in two tables, one for the channel error record and one for the data object. Nothing checks that the tables agree. If one of them misses or repeats a detail, or calls a controller error a bus error, the program still compiles and the two public records quietly contradict each other for the same frame. I want the build to stop with a clear message in those cases. It should also stop when the by-code table repeats a code or has a row for 0xE1, or when a row that carries the channel already uses the channel's bits. The records produced today must stay as they are.

An error frame with code 0xE1 is interpreted twice, once by ClassifyErrInfo for the channel error record and once by ToErrObject for the data object. Each conversion has its own table, kBusErrorRows and kBusErrorKinds, and both are keyed by the same detail byte. The program uses both conversions, so an application can receive both views of one fault. The tables therefore have to agree, but at present that is only an intention that the compiler knows nothing about.

The cause is how the lookups treat a mismatch. FindRow and FindBusErrorKind both return nullptr for a key they do not find, and a missing detail is also a legitimate case. In the channel error record an unlisted detail gets the kBusErrorOther row. In the data object it takes the else branch after the lookup, which probably logs the detail and drops the error type. A row forgotten in one table therefore looks exactly like a device sending something unknown.

Suppose kBusErrorKinds had no row for detail 0x40 while kBusErrorRows still had one. With the present lines this compiles. The channel error record reports what its row says, while the data object's lookup returns nullptr and the error type from the table is never assigned. With the new lines the same tables fail to compile, because EachKeyOnce(kBusErrorRows, kBusErrorKinds) counts zero rows for 0x40 where it wants exactly one, and the message says that the two 0xE1 tables must list the same details, each once.

Repeated keys are the second silent case. Both lookups return the first match, so a later row with the same key can never be used. EachKeyOnce demands a count of one, so it also rejects duplicates. I run it in both directions over the two detail tables. One direction alone would miss a detail that exists only in the table being searched, and the two directions together also rule out a repeat in either table. For kErrorCodeRows there is no partner table, so I pass it as both arguments, which reduces the check to "no key repeats".

Matching keys are not enough, because two rows for one detail could still disagree about what happened. SameErrorClass compares rows with equal keys and accepts only two pairings: YCAN_ERR_CODE_BUS with YCAN_ERR_TYPE_BUS, and YCAN_ERR_CODE_CONTROLLER with YCAN_ERR_TYPE_CONTROLLER. I leave errDetail and errSubType out of this comparison, since they are separate numberings and I know of no rule that derives one from the other.

Two more conditions come from the way ClassifyErrInfo uses its rows. Code 0xE1 is looked up by detail, so a row for 0xE1 in kErrorCodeRows would have no effect, and CountKey must therefore give 0 for it. The other condition concerns withChannel, where the channel's low five bits are ORed into errDetail. That only works if the row leaves those bits clear. A row value of 0xC1 would give 0xC3 for channel 2 and also 0xC3 for channel 3, so a reader of the record could not tell the two channels apart. ChannelBitsFree rejects such a row.

For that last check I want the conversion and the check to share one mask. The present line contains a literal 0x1F, and repeating it in the check would create another pair of values to keep in step. kChannelMask holds it once. The result does not move: detail 0x02 on channel 3 still gives 0xC0 | 0x03 = 0xC3, and channel 35 still masks down to 3.

To count keys in both row types with one template, the key field needs the same name in both. ErrInfoRow already calls it key, while BusErrorKind calls it detail, so I rename the latter. BusErrorKind lives only in this source file, and its rows should be filled by position like those of the neighbouring tables, so the rename should reach nothing but the lookup. Once the names match, FindBusErrorKind is the same loop as FindRow, so I make FindRow generic over the row type and drop the duplicate. A single lookup also means that the first-match rule behind the uniqueness check is written in one place.

One alternative is to merge both detail tables into a single one with all the columns, which would make a mismatch impossible. I decide against it because the tables are generated by scripts/facts.py from fact files, and changing their shape here would put the source out of step with the generator. The checks sit outside the generated part, so they survive regeneration and judge whatever the script writes.

Another alternative is a unit test that runs every detail through both conversions. It would work, but it reports the fault later than the compiler does, and a duplicate row or a dead 0xE1 row has no visible effect that a test could catch through the public functions. With static_assert there is also no cost at run time. The helpers are constexpr templates that use plain loops and no state, so they need nothing beyond what the file already includes.

The checks can refuse a table that would technically work, for example if a future detail is deliberately given a class other than bus or controller. In that case SameErrorClass has to learn the new pairing, and I think a deliberate decision at that point is right. kBusErrorOther is a single row outside the arrays. It has withChannel set to false, so the channel check has nothing to say about it.

No new run-time test is needed, since a successful build is the proof that the present tables satisfy the conditions. The existing tests of both conversions should pass untouched, and they matter most for the shared lookup: a listed detail must still yield its type and sub-type, and an unlisted one such as 0x03 must still find no row. To see the checks work, I would temporarily break one row at a time and confirm that the expected message appears.

@@ -39,7 +39,7 @@
 struct BusErrorKind {
     // Compared as a whole value, not as a bit mask: a detail of 0x03 matches neither 0x01 nor 0x02
     // and counts as unknown.
-    uint8_t detail;
+    uint8_t key;  // the detail
     uint8_t errType;
     uint8_t errSubType;
 };
@@ -51,6 +51,9 @@
     uint8_t errDetail;
     bool withChannel;  // errDetail is ORed with the channel's low five bits
 };
+
+// The part of the channel number that a withChannel row takes into errDetail.
+constexpr uint8_t kChannelMask = 0x1F;
 
 // clang-format off
 constexpr ErrInfoRow kBusErrorOther = {0, YCAN_ERR_CODE_BUS_OTHER, 0x00, false};
@@ -90,15 +93,74 @@
 // end of generated device errors
 // clang-format on
 
-template <size_t N>
-const ErrInfoRow* FindRow(const ErrInfoRow (&rows)[N], uint8_t key) {
-    for (const ErrInfoRow& row : rows) {
+// The first row with the given key, or nullptr; serves all three tables.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint8_t key) {
+    for (const Row& row : rows) {
         if (row.key == key) {
             return &row;
         }
     }
     return nullptr;
 }
+
+// The functions from here to the static_asserts check the tables at build time; no conversion
+// calls them.
+template <typename Row, size_t N>
+constexpr size_t CountKey(const Row (&rows)[N], uint8_t key) {
+    size_t count = 0;
+    for (const Row& row : rows) {
+        count += row.key == key ? 1 : 0;
+    }
+    return count;
+}
+
+// True when table has exactly one row for each key of rows. Given the same table twice, it is true
+// when no key repeats there; FindRow would never reach the second row.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr bool EachKeyOnce(const Row (&rows)[N], const Other (&table)[M]) {
+    for (const Row& row : rows) {
+        if (CountKey(table, row.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when rows of the same detail agree on whether it is a bus or a controller error.
+template <size_t N, size_t M>
+constexpr bool SameErrorClass(const ErrInfoRow (&rows)[N], const BusErrorKind (&kinds)[M]) {
+    for (const ErrInfoRow& row : rows) {
+        for (const BusErrorKind& kind : kinds) {
+            const bool bothBus = row.errCode == YCAN_ERR_CODE_BUS && kind.errType == YCAN_ERR_TYPE_BUS;
+            const bool bothCtrl = row.errCode == YCAN_ERR_CODE_CONTROLLER && kind.errType == YCAN_ERR_TYPE_CONTROLLER;
+            if (row.key == kind.key && !bothBus && !bothCtrl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every withChannel row leaves the bits clear that the channel is ORed into.
+template <size_t N>
+constexpr bool ChannelBitsFree(const ErrInfoRow (&rows)[N]) {
+    for (const ErrInfoRow& row : rows) {
+        if (row.withChannel && (row.errDetail & kChannelMask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachKeyOnce(kBusErrorRows, kBusErrorKinds) && EachKeyOnce(kBusErrorKinds, kBusErrorRows),
+              "the two 0xE1 tables must list the same details, each once");
+static_assert(SameErrorClass(kBusErrorRows, kBusErrorKinds),
+              "the two 0xE1 tables must agree on bus or controller error");
+static_assert(EachKeyOnce(kErrorCodeRows, kErrorCodeRows), "kErrorCodeRows lists a code twice");
+static_assert(CountKey(kErrorCodeRows, 0xE1) == 0, "0xE1 is looked up by detail, its row would be unused");
+static_assert(ChannelBitsFree(kBusErrorRows) && ChannelBitsFree(kErrorCodeRows),
+              "a withChannel row must leave the channel bits of errDetail clear");
 
 // Maps the device's code to the pair of values in the channel error record. A 0xE1 with an
 // unlisted detail gets the kBusErrorOther row, while other codes without a row pass through
@@ -121,7 +183,7 @@
     errCode = row->errCode;
     // For detail 0x02 on channel 3 this gives 0xC0 | 0x03 = 0xC3. The mask keeps the channel from
     // touching the upper three bits, so channel 35 gives 0xC3 as well.
-    errDetail = row->withChannel ? static_cast<uint8_t>(row->errDetail | (e.channel & 0x1F)) : row->errDetail;
+    errDetail = row->withChannel ? static_cast<uint8_t>(row->errDetail | (e.channel & kChannelMask)) : row->errDetail;
 }
 
 // Always returns true, so the public wrappers can chain it after ReadErrorFrame and the result
@@ -141,15 +203,6 @@
                e.code);
     }
     return true;
-}
-
-const BusErrorKind* FindBusErrorKind(uint8_t detail) {
-    for (const BusErrorKind& kind : kBusErrorKinds) {
-        if (kind.detail == detail) {
-            return &kind;
-        }
-    }
-    return nullptr;
 }
 
 // Builds the data object in two steps: the switch picks type, sub-type and node state, then the
@@ -180,7 +233,7 @@
                 rxErr = 0xFF;
                 txErr = 0xFF;
             }
-            if (const BusErrorKind* kind = FindBusErrorKind(e.detail)) {
+            if (const BusErrorKind* kind = FindRow(kBusErrorKinds, e.detail)) {
                 errType = kind->errType;
                 errSubType = kind->errSubType;
             } else {
